The tests for folding, own-sum normalisation, misidentification mixing, assignment and summing of the allele-frequency spectra build two pools, so each of them has exactly one joint block. A loop that skipped a later pair, or mixed up two pairs that share a pool, could pass them. Please cover these operations with three pools. Folding, mixing, assignment and summing should be checked on every cell of every block, and normalisation should show that each pair is divided by its own sum. The existing checks must stay, and a failure should name the block and cell.

The weakness is in the shapes that the tests build. The mixing test starts from `build(a, {3, 2})`, the assignment test from `{2, 3}` and the summing test from `{2, 1}`. Two pools give two one-dimensional blocks and a single joint block, `[1][0]`. The class stores a triangle of joint blocks, one per pair, and a triangle with one entry says very little about the loops that walk it.

The fixture itself shows the gap. `fillDistinct` adds `0.5 * j` to every joint cell so that blocks sharing pool `i` get different values. With two pools `j` is always 0 in a joint block, so that term contributes nothing. It starts to matter when pool 2 has one block against pool 0 and another against pool 1.

Concretely, with base 1 and two pools, the joint cell (0,1) is 1 + 200 + 0 + 1 = 202, and no other joint block exists to confuse it with. With three pools, `[2][0][0][1]` is 302 and `[2][1][0][1]` is 302.5. If an operation read the first where it should read the second, an exact comparison would fail.

Three pools are enough. They give the blocks `[1][0]`, `[2][0]` and `[2][1]`, so there is one pair sharing the higher pool, one sharing the lower pool, and a joint block whose `j` is not 0. A fourth pool would add cells without adding a new kind of relation between blocks.

Writing these checks as nested loops in each test would repeat the same four levels several times, with a special case for the diagonal. I prefer to put the walk in the fixture once: `forEachCell` visits every cell, and `lastRow` says that a diagonal block has row 0 only. `expectCells` compares each cell with a computed value and prints the block and the cell when they differ, which is what someone needs when one pair out of three is wrong.

The fill formula moves into `distinctValue`, and `fillDistinct` uses it. The values do not change: a diagonal cell is still `base + 10 * i` plus its position, and a joint cell keeps its five terms, so `[1][0][3][2]` is still 233 with base 1. Having the formula as a function lets a test state what a cell held before an operation changed it, without keeping a second spectrum for the purpose.

For folding I choose pools of 2, 3 and 2 genes. The pairs of unequal size then have an odd total of 5, so no cell sits on their anti-diagonal, while the two pools of 2 genes give the even case. Cell (0,1) of `[2][1]` starts at 302.5, and its reflection (2,2) at 323.5. After folding, the first must hold 626 and the second 0. In `[2][0]` the cells (0,2) and (2,0) start at 303 and 321, and each must end at 312.

The same rule covers the one-dimensional spectra if they are treated as blocks whose only row is 0. The middle cell of a pool of 2 genes is its own reflection, so half of its doubled value is the value itself. I call both folds before comparing, because then every block has one well-defined expected state. The fill is linear in row and column, so all reflected pairs of one block have the same sum. The test is therefore strongest at telling blocks and shapes apart, and the hand-folded cases probably remain the better check of individual pairings.

Normalisation needs sparse cells rather than the full fill, because the sums should be easy to read and divide exactly. I give the three joint blocks the sums 4, 8 and 2. The 2 and 6 in `[2][0]` must become 0.25 and 0.75, and the two ones in `[2][1]` must become 0.5 each. If all joint cells were divided by one common sum of 14, none of these values would come out. With a single joint block, a common sum and an own sum are the same number.

The minima belong in the same test, since they are also kept per block. `minSFS[2][0]` must be 0.25 and `minSFS[2][1]` must be 0.5, so a minimum carried over from the previous pair would show. I set `totTreeLength` to 1000 there, so that dividing by the tree length by mistake would also be visible.

For mixing I use pools of 3, 2 and 4 genes, all of different size, and a probability of 0.25. In `[2][1]`, cell (0,1) holds 302.5 and its reflection (4,1) holds 342.5, so the mixed value is 0.75 · 302.5 + 0.25 · 342.5 = 312.5. The expectation reads from a copy taken after normalisation, in the same way as the two-pool test. The end cells of a one-dimensional spectrum are expected to stay as they are.

For assignment, I copy a filled three-pool spectrum and then reset the source. Every cell of the target must still have its original value, which shows that each block has storage of its own. Changing a few source cells would only prove this for the blocks those cells belong to. Checking that the source is all zeros afterwards costs one statement and shows that the reset reached all six blocks too.

For summing, the two inputs are filled with bases 1 and 1000, so each expected cell is the sum of two known values. The singleton lengths form another triangle with one entry per block, so I give each entry of the added spectrum the value 10·i + j and start the receiving ones at 1. After `addSpectrum` with the flag set, entry `[2][1]` must be 22 and `[2][0]` must be 21. Swapping those two entries would be caught.

All these comparisons can be exact. The fill values are multiples of 0.5, and the factors 0.5, 0.25 and 0.75 are exact in binary, as are the sums 4, 8 and 2 as divisors, so no tolerance is needed. I keep the three-pool cases as separate tests, because the shape lives in statics shared by all spectra and a spectrum with another shape inside a two-pool test would change what its older objects are read with. The two-pool checks keep their inputs and expectations.

@@ -42,17 +42,38 @@
     if (!a.jointSFS) throw std::runtime_error("spectrum not built");
   }
 
+  // Last row of block [i][j]: a one-dimensional block has row 0 only.
+  static int lastRow(int i, int j) { return i == j ? 0 : AFS::sampSize[i]; }
+
+  // The value fillDistinct gives a cell: base+10i+c in a diagonal block, base+100(i+1)+10r+c+0.5j
+  // in a joint one. With base 1, cell [1][0][3][2] is 1+200+30+2 = 233.
+  static double distinctValue(int i, int j, int r, int c, double base = 1.0) {
+    return i == j ? base + 10 * i + c : base + 100 * (i + 1) + 10 * r + c + 0.5 * j;
+  }
+
+  // Calls visit(i, j, r, c) for every cell of every block.
+  template <class Visit>
+  static void forEachCell(Visit visit) {
+    for (int i = 0; i < AFS::numSFSPools; ++i)
+      for (int j = 0; j <= i; ++j)
+        for (int r = 0; r <= lastRow(i, j); ++r)
+          for (int c = 0; c <= AFS::sampSize[j]; ++c) visit(i, j, r, c);
+  }
+
+  // Compares every cell of every block with expected(i, j, r, c).
+  template <class Expected>
+  static void expectCells(const AFS& a, Expected expected) {
+    forEachCell([&](int i, int j, int r, int c) {
+      EXPECT_EQ(a.jointSFS[i][j][r][c], expected(i, j, r, c))
+          << "block " << i << "," << j << ", cell " << r << "," << c;
+    });
+  }
+
   // Fills every cell with a distinct value derived from its position.
   static void fillDistinct(AFS& a, double base = 1.0) {
-    // Diagonal cells get base+10i+k; joint cells get base+100(i+1)+10r+c+0.5j. With base 1, cell
-    // [1][0][3][2] is 1+200+30+2 = 233.
-    for (int i = 0; i < AFS::numSFSPools; ++i) {
-      for (int k = 0; k <= AFS::sampSize[i]; ++k) a.jointSFS[i][i][0][k] = base + 10 * i + k;
-      for (int j = 0; j < i; ++j)
-        for (int r = 0; r <= AFS::sampSize[i]; ++r)
-          for (int c = 0; c <= AFS::sampSize[j]; ++c)
-            a.jointSFS[i][j][r][c] = base + 100 * (i + 1) + 10 * r + c + 0.5 * j;
-    }
+    forEachCell([&](int i, int j, int r, int c) {
+      a.jointSFS[i][j][r][c] = distinctValue(i, j, r, c, base);
+    });
   }
 };
 
@@ -304,6 +325,22 @@
   }
 }
 
+// With three pools, every block is folded onto its own cells.
+TEST_F(AFSTest, FoldsEveryBlockOfThreePools) {
+  AFS a;
+  build(a, {2, 3, 2});
+  fillDistinct(a);
+  a.fold1POPAFS();
+  a.fold2POPAFS();
+  expectCells(a, [](int i, int j, int r, int c) {
+    const int ni = lastRow(i, j), nj = AFS::sampSize[j];
+    const double both = distinctValue(i, j, r, c) + distinctValue(i, j, ni - r, nj - c);
+    // On the anti-diagonal each cell takes half; a cell that is its own reflection is kept.
+    if (2 * (r + c) == ni + nj) return both * 0.5;
+    return 2 * (r + c) < ni + nj ? both : 0.0;
+  });
+}
+
 // Folding an object without cells allocates nothing.
 TEST_F(AFSTest, FoldingWithoutCellsDoesNothing) {
   AFS a;
@@ -363,6 +400,26 @@
   EXPECT_EQ(a.minSFS[0][0], 0.25);
 }
 
+// The joint blocks [1][0], [2][0] and [2][1] sum to 4, 8 and 2; each is divided by its own sum.
+TEST_F(AFSTest, AscertainedPairsOfThreePoolsUseSeparateSums) {
+  AFS a;
+  build(a, {2, 1, 2});
+  a.jointSFS[1][0][1][1] = 4;
+  a.jointSFS[2][0][0][1] = 2;
+  a.jointSFS[2][0][1][2] = 6;
+  a.jointSFS[2][1][1][0] = 1;
+  a.jointSFS[2][1][1][1] = 1;
+  a.totTreeLength = 1000;  // ignored with ascertainment
+  a.setAFSRelativeValuesAndComputeMinSFS(true, 0);
+  EXPECT_EQ(a.jointSFS[1][0][1][1], 1.0);
+  EXPECT_EQ(a.jointSFS[2][0][0][1], 0.25);
+  EXPECT_EQ(a.jointSFS[2][0][1][2], 0.75);
+  EXPECT_EQ(a.jointSFS[2][1][1][0], 0.5);
+  EXPECT_EQ(a.jointSFS[2][1][1][1], 0.5);
+  EXPECT_EQ(a.minSFS[2][0], 0.25);
+  EXPECT_EQ(a.minSFS[2][1], 0.5);
+}
+
 TEST_F(AFSTest, MixesForAncestralStateMisidentification) {
   AFS a;
   build(a, {3, 2});
@@ -408,6 +465,23 @@
   // A NaN probability is not screened out: it reaches the cells.
   a.correctExpectedSFSforASM(std::nan(""));
   EXPECT_TRUE(std::isnan(a.jointSFS[1][0][0][0]));
+}
+
+// With three pools, every block is mixed with its own reflection.
+TEST_F(AFSTest, MixesEveryBlockOfThreePools) {
+  AFS a;
+  build(a, {3, 2, 4});
+  fillDistinct(a);
+  a.totTreeLength = 1;
+  a.setAFSRelativeValuesAndComputeMinSFS(false, 0);
+  AFS relative(a);
+  a.correctExpectedSFSforASM(0.25);
+  expectCells(a, [&](int i, int j, int r, int c) {
+    const int ni = lastRow(i, j), nj = AFS::sampSize[j];
+    double** x = relative.jointSFS[i][j];
+    if (i == j && (c == 0 || c == nj)) return x[r][c];  // ends kept
+    return 0.75 * x[r][c] + 0.25 * x[ni - r][nj - c];
+  });
 }
 
 TEST_F(AFSTest, AssignmentIsADeepCopy) {
@@ -460,6 +534,17 @@
   EXPECT_EQ(dst.jointSFS, nullptr);
   EXPECT_EQ(dst.minSFS, nullptr);
   EXPECT_STREQ(dst.popFileTag, "_DAFpop");
+}
+
+// Emptying the source leaves every block of the target as it was copied.
+TEST_F(AFSTest, AssignmentCopiesEveryBlockOfThreePools) {
+  AFS src, dst;
+  build(src, {2, 3, 1});
+  fillDistinct(src);
+  dst = src;
+  src.resetArrays();
+  expectCells(src, [](int, int, int, int) { return 0.0; });
+  expectCells(dst, [](int i, int j, int r, int c) { return distinctValue(i, j, r, c); });
 }
 
 TEST_F(AFSTest, SumsSpectraCellWise) {
@@ -517,6 +602,27 @@
   EXPECT_EQ(empty.jointSFS[1][0][1][2], 4.0);
 }
 
+// With three pools, cells and singleton lengths are added block by block.
+TEST_F(AFSTest, SumsEveryBlockOfThreePools) {
+  AFS a, b;
+  build(a, {2, 3, 1});
+  build(b, {2, 3, 1});
+  fillDistinct(a, 1);
+  fillDistinct(b, 1000);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      a.singletonTreeLength[i][j] = 1;
+      b.singletonTreeLength[i][j] = 10 * i + j;
+    }
+  a.addSpectrum(b, true);
+  expectCells(a, [](int i, int j, int r, int c) {
+    return distinctValue(i, j, r, c, 1) + distinctValue(i, j, r, c, 1000);
+  });
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_EQ(a.singletonTreeLength[i][j], 10.0 * i + j + 1) << "block " << i << "," << j;
+}
+
 TEST_F(AFSTest, ResetEmptiesAndDeleteFrees) {
   AFS a;
   build(a, {2, 2});
